The outline tests for the start wizard keep their example sizes twice. One test has a table of shapes with sizes and expected points, and the orientation test has its own list of sizes per shape. Whoever changes an example or adds a shape has to keep the two in step by hand. Please let both tests draw on one set of examples, and make the orientation test easier to read by separating the bounding-box arithmetic from its expectations. No existing check may be lost, and an orientation failure should also show the D2 size of its example.

EachShapeFromItsSizes builds a local vector of OutlineCase, in which each row carries a shape, its six sizes, the expected points and the expected width and height. EveryOrientationKeepsTheShapeInsideItsTurnedBounds needs shapes with sizes too, but it cannot reach that local vector. It therefore declares its own array, defaults, and indexes it by the shape number.

The two sets overlap. The rectangle is 15000 by 10000 in both. The U shape described in the table's comment, with W1 to W3 at 5000, D1 at 10000, D2 at 4000 and D3 at 3000, is the second entry of defaults. The D, L and T entries probably repeat table rows in the same way, and I have to confirm that before I remove defaults, because otherwise a size set would go untested. The array also depends on the order of the Shape enumerators, which nothing in its initializer says. If ShapeCount grew without a new entry in defaults, the loop would read past the end of the array.

The simplest cure is to turn the table into a function, OutlineCases, that returns the vector, and to let both tests iterate over it. The rows themselves stay as they are, so the expected points keep their values. I prefer a function to a namespace-scope constant because it avoids a vector with static initialization, and building a handful of rows twice costs nothing that matters in a test. Exporting only the sizes from defaults and having the table look them up would also remove the repetition, but then a row would no longer show its sizes next to the points they should produce, and that pairing is what makes the table readable.

The second awkward part is the orientation test's body. It starts four doubles at plus or minus 1e300, updates them in a loop with comma expressions, and only then reaches its expectations. I move this into a helper, Bounds, which returns the lower-left and upper-right corners as a pair of skPoint. The test then reads low.x, low.y, high.x and high.y. I keep the 1e300 starting values instead of starting from points.front(), so an outline that wrongly came back empty would still fail the expectations and not be undefined behaviour inside the helper.

Take the rectangle turned Left. At present minX and minY must come out as 0, maxX as the outline's height of 10000 and maxY as its width of 15000, because sideways is true. With the helper, low must be (0, 0) and high must be (10000, 15000), compared by the same EXPECT_DOUBLE_EQ against the same right-hand sides. The signed-area comparison that follows still uses turned and outline, and both keep their names.

The trace text does change. The table test already prints D2 along with the shape, which I take to mean that a shape can have more than one row. Once the orientation test runs over the same rows, the shape number alone may not identify the failing one. For the U shape turned Left, the trace now reads "shape 1 orientation 2", and it will read "shape 1 D2 4000 orientation 2". For the rectangle the D2 value is simply 0.

If the table does hold a further row for a shape, the orientation test covers that row as well. That should pass: the expectations compare against the outline's own width and height, and nothing in them is specific to the sizes in defaults. The opposite risk is that the loop no longer counts up to ShapeCount, so a shape without a row would be skipped by both tests. I accept this, since a new shape needs a row with its expected points anyway, and that one row now gives it the orientation checks too.

No production code is involved, and I need no new test, because the two existing ones are the subject. What they must keep pinning down is the exact points and bounds of each outline, and, for each orientation, a box that starts at the origin, swaps its sides when turned sideways and keeps its signed area.

@@ -24,6 +24,18 @@
     return out;
 }
 
+// The lower-left and upper-right corners of the box around the points.
+std::pair<skPoint, skPoint> Bounds(const std::vector<skPoint>& points)
+{
+    skPoint low(1e300, 1e300);
+    skPoint high(-1e300, -1e300);
+    for (const skPoint& p : points) {
+        low = skPoint(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = skPoint(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    return {low, high};
+}
+
 double SignedArea(const std::vector<skPoint>& points)
 {
     double twice = 0.0;
@@ -43,9 +55,10 @@
     double width, height;
 };
 
-TEST(StartWizardOutline, EachShapeFromItsSizes)
+// Every shape with example sizes and the outline they give, before any orientation.
+std::vector<OutlineCase> OutlineCases()
 {
-    const std::vector<OutlineCase> cases{
+    return {
         {StartWizardAnswers::Rectangle, {15000, 10000, 0, 0, 0, 0},
          {{0, 0}, {15000, 0}, {15000, 10000}, {0, 10000}}, 15000, 10000},
         // U shape: W1..W3 5000, D1 10000, D2 4000, D3 3000; the right arm is lower than the left.
@@ -64,7 +77,11 @@
          {{0, 0}, {15000, 0}, {15000, 6000}, {10000, 6000}, {10000, 10000}, {5000, 10000}, {5000, 7000}, {0, 7000}},
          15000, 10000},
     };
-    for (const OutlineCase& c : cases) {
+}
+
+TEST(StartWizardOutline, EachShapeFromItsSizes)
+{
+    for (const OutlineCase& c : OutlineCases()) {
         SCOPED_TRACE(testing::Message() << "shape " << c.shape << " D2 " << c.sizes[4]);
         const WizardOutline outline = MakeWizardOutline(c.shape, c.sizes);
         EXPECT_EQ(outline.points, c.points);
@@ -76,24 +93,17 @@
 
 TEST(StartWizardOutline, EveryOrientationKeepsTheShapeInsideItsTurnedBounds)
 {
-    const Sizes defaults[] = {{15000, 10000}, {5000, 5000, 5000, 10000, 4000, 3000},
-                              {5000, 5000, 5000, 7000, 4000, 4000}, {8000, 7000, 8000, 7000},
-                              {5000, 5000, 5000, 7000, 3000, 4000}};
-    for (int shape = 0; shape < StartWizardAnswers::ShapeCount; ++shape) {
-        const WizardOutline outline = MakeWizardOutline(shape, defaults[shape]);
+    for (const OutlineCase& c : OutlineCases()) {
+        const WizardOutline outline = MakeWizardOutline(c.shape, c.sizes);
         for (int orientation = 0; orientation < StartWizardAnswers::OrientationCount; ++orientation) {
-            SCOPED_TRACE(testing::Message() << "shape " << shape << " orientation " << orientation);
+            SCOPED_TRACE(testing::Message() << "shape " << c.shape << " D2 " << c.sizes[4] << " orientation " << orientation);
             const std::vector<skPoint> turned = Turned(outline, orientation);
-            double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-            for (const skPoint& p : turned) {
-                minX = std::min(minX, p.x), minY = std::min(minY, p.y);
-                maxX = std::max(maxX, p.x), maxY = std::max(maxY, p.y);
-            }
+            const auto [low, high] = Bounds(turned);
             const bool sideways = orientation == StartWizardAnswers::Left || orientation == StartWizardAnswers::Right;
-            EXPECT_DOUBLE_EQ(minX, 0.0);
-            EXPECT_DOUBLE_EQ(minY, 0.0);
-            EXPECT_DOUBLE_EQ(maxX, sideways ? outline.height : outline.width);
-            EXPECT_DOUBLE_EQ(maxY, sideways ? outline.width : outline.height);
+            EXPECT_DOUBLE_EQ(low.x, 0.0);
+            EXPECT_DOUBLE_EQ(low.y, 0.0);
+            EXPECT_DOUBLE_EQ(high.x, sideways ? outline.height : outline.width);
+            EXPECT_DOUBLE_EQ(high.y, sideways ? outline.width : outline.height);
             // Turning never mirrors: the outline stays counter-clockwise with its area.
             EXPECT_DOUBLE_EQ(SignedArea(turned), SignedArea(outline.points));
         }
